TBulkAddDialog spells out several things twice. The accepted and the refused list are each built, framed with a label and filled by their own copy of the same statements, and Finish and Stop each take the resolver's lock to abandon a running check, while Delivered takes it once more to read the progress. A change to how the lists look, or to how a check ends, has to be made in step in two places. Please have each of these written once, with the dialog's behaviour, texts, column order and public members staying exactly as they are.

The dialog has two lists, Accepted and Refused, and the code treats them as twins without saying so. In the constructor each one is created, has setRootIsDecorated(false) called on it and gets its header labels. Then each gets a QWidget in the splitter with a QVBoxLayout, zero margins, its label and itself. Apart from the variable names and the captions, the two sequences are the same.

ShowBatch repeats the pattern. It clears both lists, collects a QList of QTreeWidgetItem pointers for the targets and adds it to Accepted, then does the same for the refusals and Refused. The column fitting at the end is already a loop over both lists, which shows that the author sees them as one kind of thing. Only the texts in a row really differ.

The second repetition concerns the state shared with the resolver threads. Finish locks FShared->Lock, moves Results out and sets Abandoned. Stop locks the same mutex and sets Abandoned. Delivered locks it to copy Done. So three dialog functions know which mutex protects which fields, although those fields belong to TShared.

That knowledge is the part I care about most. The comment in Finish says that taking the results and setting Abandoned happen under one lock, so that a running thread drops its result. That is a rule about TShared, yet it is stated in one of its users, and Stop has to follow it without any reminder.

I therefore give TShared an Abandon function that takes the lock, sets Abandoned and returns the results stored so far. Finish uses the return value and Stop ignores it. I also add DoneCount, which reads Done under the lock. Delivered does not duplicate anything by itself, but leaving it alone would keep one lock in the dialog for no reason.

Returning std::move(Results) from Abandon is safe with respect to the lock. The return value is constructed before the lock_guard is destroyed, so the vector has left TShared while the mutex is still held. The explicit move is needed because Results is a member, and a plain return would copy it.

There is one small internal difference in Stop. Today the results of a stopped check stay in TShared until its last owner lets go; now Stop takes them and drops them at once. Nobody should read them afterwards, because Stop resets FShared right away. A thread that is still resolving must see Abandoned before it indexes Results, since the vector may be empty by then. Finish already relies on exactly that, so Stop asks nothing new of the threads.

FShared.reset() stays in Finish and Stop. Folding it into a shared step would need a member function of the dialog, and therefore a declaration in its header, for one short line. Calling Stop from Finish is no alternative either: Finish needs the results, and a finished check must not go through what Stop does for a cancelled one.

For the lists I add three functions in the unnamed namespace. NewList creates a flat list with given captions, AddLabelledList puts a label and a list into the splitter, and ShowRows replaces a list's rows and fits its columns. They need nothing from the dialog beyond their arguments, so they do not have to be members. A subclass of QTreeWidget would be heavier, and the public members Accepted and Refused are plain QTreeWidget pointers that other code may use.

The order of construction matters a little, because Qt's default tab order follows it. Accepted is still created before Refused, both with the dialog as parent, and the labels follow them as before. The splitter receives the accepted box first and the refused box second, which keeps the refusals below. Each box is now added as soon as it is complete instead of both being added at the end, and the resulting order is the same.

ShowRows takes a std::vector<QStringList> rather than a QList<QStringList>. QList's append also accepts a whole list, so a braced row of texts could be hard for overload resolution to place, whereas std::vector's push_back only takes one element. The rows exist briefly as texts before the items are made, and that cost is negligible next to creating the items.

Take a batch with one target whose Host is "printer", Memo "Office", Group "Floor 1" and Addresses empty, and one refusal with Line 3. Today Accepted gets one item with the texts "printer", "Office", "Floor 1" and an empty string, and Refused gets one item that starts with "3". Under the new lines the same four texts and the same refusal texts form one QStringList each, and ShowRows turns each into one item. The labels still receive the counts 1 and 1.

For a check of two names, suppose Done is 2 when Delivered runs. Today it copies 2 under the lock, and FNames.size() is 2, so Finish runs, moves out two result vectors and assigns them to their targets. With the new lines DoneCount returns 2, Abandon returns the same two vectors, and the assignment loop is untouched. If Stop comes while Done is 1, Abandoned is set and FShared is reset in both versions.

Since nothing a user or caller notices should change, the existing tests are the main guard; they already drive Check, AddClick and Resolving. A test worth having would check the header captions and row texts of both lists after a check with one accepted and one refused line. Another would stop a check while a resolver is blocked, release it, and confirm that the dialog stays stopped with an empty batch. The second one pins down that a late result is dropped although Stop has already taken the results.

@@ -49,6 +49,33 @@
   return TICMPMonitor::IsValidIPv4Address(host) || TICMPMonitor::IsValidIPv6Address(host);
 }
 
+// An empty flat list with these column captions.
+QTreeWidget* NewList(QWidget* parent, const QStringList& captions) {
+  auto* list = new QTreeWidget(parent);
+  list->setRootIsDecorated(false);
+  list->setHeaderLabels(captions);
+  return list;
+}
+
+// Puts the list, with its label above it, below what the splitter holds already.
+void AddLabelledList(QSplitter* lists, QLabel* label, QTreeWidget* list) {
+  auto* box = new QWidget(lists);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  lists->addWidget(box);
+}
+
+// Replaces the list's rows, each given as one text per column, and fits the columns to them.
+void ShowRows(QTreeWidget* list, const std::vector<QStringList>& rows) {
+  list->clear();
+  QList<QTreeWidgetItem*> items;
+  for (const QStringList& row : rows) items.push_back(new QTreeWidgetItem(row));
+  list->addTopLevelItems(items);
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+}
+
 }  // namespace
 
 // The names of one check, resolved by a few detached threads. A stopped or closed dialog marks
@@ -67,6 +94,20 @@
   std::size_t Done = 0;
   TResolveFunction Resolve;
   std::function<void()> Wake;  // called under the lock, so never after the dialog is gone
+
+  // How many results are stored by now.
+  std::size_t DoneCount() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return Done;
+  }
+
+  // Ends the check and hands over the results stored so far. The results are taken and Abandoned
+  // is set under one lock, so any thread still running drops its result.
+  std::vector<std::vector<std::string>> Abandon() {
+    std::lock_guard<std::mutex> hold(Lock);
+    Abandoned = true;
+    return std::move(Results);
+  }
 
   // Each pass takes one index under the lock and resolves it without the lock so the other threads
   // proceed. It then stores the result under the lock again unless the check was abandoned
@@ -135,30 +176,16 @@
   progressRow->addWidget(StopButton);
 
   Summary = new QLabel(this);
-  Accepted = new QTreeWidget(this);
-  Accepted->setRootIsDecorated(false);
-  Accepted->setHeaderLabels({WindowTexts::ColumnTarget(), WindowTexts::MemoLabel(),
-                             WindowTexts::GroupLabel(), WindowTexts::ColumnIp()});
-  Refused = new QTreeWidget(this);
-  Refused->setRootIsDecorated(false);
-  Refused->setHeaderLabels(
-      {WindowTexts::ColumnLine(), WindowTexts::ColumnContent(), WindowTexts::ColumnReason()});
+  Accepted = NewList(this, {WindowTexts::ColumnTarget(), WindowTexts::MemoLabel(),
+                            WindowTexts::GroupLabel(), WindowTexts::ColumnIp()});
+  Refused = NewList(this, {WindowTexts::ColumnLine(), WindowTexts::ColumnContent(),
+                           WindowTexts::ColumnReason()});
   AcceptedLabel = new QLabel(this);
   RefusedLabel = new QLabel(this);
   // Both lists in sight at once, the refusals below.
   auto* lists = new QSplitter(Qt::Vertical, this);
-  auto* acceptedBox = new QWidget(lists);
-  auto* acceptedLayout = new QVBoxLayout(acceptedBox);
-  acceptedLayout->setContentsMargins(0, 0, 0, 0);
-  acceptedLayout->addWidget(AcceptedLabel);
-  acceptedLayout->addWidget(Accepted);
-  auto* refusedBox = new QWidget(lists);
-  auto* refusedLayout = new QVBoxLayout(refusedBox);
-  refusedLayout->setContentsMargins(0, 0, 0, 0);
-  refusedLayout->addWidget(RefusedLabel);
-  refusedLayout->addWidget(Refused);
-  lists->addWidget(acceptedBox);
-  lists->addWidget(refusedBox);
+  AddLabelledList(lists, AcceptedLabel, Accepted);
+  AddLabelledList(lists, RefusedLabel, Refused);
 
   auto* buttons = new QDialogButtonBox(this);
   AddButton = buttons->addButton(WindowTexts::Add(), QDialogButtonBox::AcceptRole);
@@ -281,11 +308,7 @@
 void TBulkAddDialog::Delivered() {
   // Queued calls that arrive after Finish or Stop find FShared reset and do nothing.
   if (!FShared) return;
-  std::size_t done = 0;
-  {
-    std::lock_guard<std::mutex> hold(FShared->Lock);
-    done = FShared->Done;
-  }
+  const std::size_t done = FShared->DoneCount();
   Progress->setValue(static_cast<int>(done));
   Summary->setText(WindowTexts::Resolving(done, FNames.size()));
   if (done == FNames.size()) Finish();
@@ -293,14 +316,7 @@
 
 void TBulkAddDialog::Finish() {
   if (FShared) {
-    std::vector<std::vector<std::string>> results;
-    {
-      std::lock_guard<std::mutex> hold(FShared->Lock);
-      // The results are taken and Abandoned is set under one lock, so any thread still running
-      // drops its result.
-      results = std::move(FShared->Results);
-      FShared->Abandoned = true;
-    }
+    std::vector<std::vector<std::string>> results = FShared->Abandon();
     FShared.reset();
     for (std::size_t n = 0; n < FNames.size(); ++n) {
       FBatch.Targets[FNames[n]].Addresses = std::move(results[n]);
@@ -331,10 +347,7 @@
 
 void TBulkAddDialog::Stop() {
   if (!FShared) return;
-  {
-    std::lock_guard<std::mutex> hold(FShared->Lock);
-    FShared->Abandoned = true;
-  }
+  FShared->Abandon();  // what was resolved so far is dropped
   FShared.reset();
   FNames.clear();
   // The batch is cleared, so a stopped import shows empty lists and can add nothing.
@@ -382,27 +395,20 @@
 }
 
 void TBulkAddDialog::ShowBatch() {
-  Accepted->clear();
-  Refused->clear();
-  QList<QTreeWidgetItem*> accepted;
+  std::vector<QStringList> accepted;
   for (const TTargetCandidate& target : FBatch.Targets) {
-    accepted.push_back(new QTreeWidgetItem(
-        {Qt8(target.Host), Qt8(target.Memo), Qt8(target.Group),
-         target.Addresses.empty() ? QString() : Qt8(target.Addresses.front())}));
-  }
-  Accepted->addTopLevelItems(accepted);
-  QList<QTreeWidgetItem*> refused;
+    accepted.push_back({Qt8(target.Host), Qt8(target.Memo), Qt8(target.Group),
+                        target.Addresses.empty() ? QString() : Qt8(target.Addresses.front())});
+  }
+  ShowRows(Accepted, accepted);
+  std::vector<QStringList> refused;
   for (const TTargetRefusal& refusal : FBatch.Refusals) {
-    refused.push_back(new QTreeWidgetItem(
-        {QString::number(refusal.Line), Qt8(refusal.Text), Qt8(RefusalReasonText(refusal))}));
-  }
-  Refused->addTopLevelItems(refused);
+    refused.push_back(
+        {QString::number(refusal.Line), Qt8(refusal.Text), Qt8(RefusalReasonText(refusal))});
+  }
+  ShowRows(Refused, refused);
   AcceptedLabel->setText(WindowTexts::WillAdd(FBatch.Targets.size()));
   RefusedLabel->setText(WindowTexts::WillNotAdd(FBatch.Refusals.size()));
-  for (QTreeWidget* tree : {Accepted, Refused}) {
-    for (int column = 0; column < tree->columnCount(); ++column)
-      tree->resizeColumnToContents(column);
-  }
   // Written only after a finished check; while names resolve, StartResolving and Delivered set the
   // summary.
   if (FChecked) {
